The module-grid binarizer tests check inverted output unevenly. The random-grid test of the midpoint threshold runs with `invert` 0 only, and so does the random-grid test of `BinarizeModuleGridAdaptive`. The flat-grid adaptive test runs with `invert` 1 only, so an adaptive binarizer that wrote 1 for every module of an inverted grid would satisfy these adaptive checks. Light-on-dark symbols depend on that path. Please have these three tests cover both polarities on the same greys, keep the checks they make today, and show the polarity in their failure messages.

Both binarizers take a `ModuleGrid`, and its `invert` field decides whether a bright module reads as 1 or as 0. The narrow, wide and tall grid test calls `Binarize` with a literal 0 for `invert` and compares each bit with `ReferenceThresholdBit`. The adaptive random-grid test builds its `ModuleGrid` by hand, also with `invert` 0, and compares with `AdaptiveBit`. The flat adaptive test does the opposite: it passes `invert` 1 and expects 1 in every module.

The adaptive pair has the larger gap. A flat grid contains only dark modules by the adaptive rule, so its inverted output is 1 throughout. If the inverted branch of `BinarizeModuleGridAdaptive` wrote 1 everywhere, the flat test would pass, and the random-grid test would not notice because it never sets `invert`. No bright module is therefore checked under inversion in these two tests. The midpoint test has a milder form of the same gap: its grids of many shapes are compared in the plain polarity only.

The reference functions already return the plain bit as 0 or 1, so the inverted expectation is that bit XOR `invert`. I therefore run an inner loop over `invert` values 0 and 1 on the same `grey` vector and compare with `ReferenceThresholdBit(...) ^ invert` and `AdaptiveBit(...) ^ invert`. With `invert` 0 the XOR changes nothing, so the present comparisons survive exactly as they are.

I considered adding an `invert` column to the case table of the midpoint test, but then each grid shape would be tried in one polarity only, unless every row were duplicated. Drawing the polarity from `rng` would have the same weakness, and it would also change the greys generated afterwards. Looping after the greys are filled leaves the random sequence alone, and a failure in one polarity can be compared directly with the other on identical input.

Both adaptive tests need the same few steps: a `bits` vector filled with 9, a `ModuleGrid` and a call. With two polarities in each, I prefer a small helper next to `Binarize`, called `BinarizeAdaptive`, which returns the bits. Filling with 9 still matters, because a module that the function fails to write then matches neither 0 nor 1. `BinarizeModuleGridAdaptive` returns void, so the helper has no result to check. I also do not make it assert anything about `grid.invert` afterwards: the header describes that field as stored back as 1 or 0, but whether the adaptive function does this still has to be checked, and it is not what these tests are about.

The flat grid makes a simple worked example. At level 128 the comparison is 898 × 128 = 114944 against 900 × 128 = 115200, so the module is dark. Today the test asks only for 1 with `invert` 1. With the new loop it asks for 0 with `invert` 0 and still for 1 with `invert` 1, so the expected value is simply `invert`. Level 0 gives 0 > 0, which is also false, so the same expectation holds there. The comment above the loop should state both readings, since it currently mentions only the inverted one.

For a random grid, take a module whose `AdaptiveBit` is 1. The present test expects 1 and stops there. The new one also expects 0 from the inverted run, which is exactly where an inverted branch stuck at 1 would fail. A dark module expects 0 and then 1. The midpoint test behaves in the same way with `ReferenceThresholdBit`.

I use only the values 0 and 1 for `invert`, because the XOR needs a single bit and those are the two polarities under test. The failure messages gain the `invert` value, since the grid size and position no longer identify the run on their own. Nothing outside the tests has to change, and I expect the binarizers as they stand to satisfy the new comparisons, because the flat inverted test already fixes dark as 1 under inversion.

@@ -18,6 +18,16 @@
     ModuleGrid grid{grey.data(), bits.data(), columns, rows, invert, neighbourCheck, margin};
     EXPECT_EQ(BinarizeModuleGrid(grid), 1);
     EXPECT_EQ(grid.invert, invert > 0 ? 1 : 0);
+    return bits;
+}
+
+// The same for the adaptive binarizer, which returns no result; the
+// neighbour check stays off.
+std::vector<uint8_t> BinarizeAdaptive(const std::vector<uint8_t>& grey, int columns, int rows, int invert)
+{
+    std::vector<uint8_t> bits(grey.size(), 9);
+    ModuleGrid grid{grey.data(), bits.data(), columns, rows, invert, 0, 0};
+    BinarizeModuleGridAdaptive(grid);
     return bits;
 }
 
@@ -119,11 +129,13 @@
         const int base = static_cast<int>(rng() % (256 - k.spread + 1));
         for (uint8_t& g : grey)
             g = static_cast<uint8_t>(base + static_cast<int>(rng() % (k.spread + 1)));
-        const std::vector<uint8_t> bits = Binarize(grey, k.columns, k.rows, 0);
-        for (int r = 0; r < k.rows; ++r)
-            for (int c = 0; c < k.columns; ++c)
-                ASSERT_EQ(bits[r * k.columns + c], ReferenceThresholdBit(grey, k.columns, k.rows, r, c))
-                    << k.columns << " x " << k.rows << " at " << r << ", " << c;
+        for (int invert : {0, 1}) {
+            const std::vector<uint8_t> bits = Binarize(grey, k.columns, k.rows, invert);
+            for (int r = 0; r < k.rows; ++r)
+                for (int c = 0; c < k.columns; ++c)
+                    ASSERT_EQ(bits[r * k.columns + c], ReferenceThresholdBit(grey, k.columns, k.rows, r, c) ^ invert)
+                        << k.columns << " x " << k.rows << " invert " << invert << " at " << r << ", " << c;
+        }
     }
 }
 
@@ -225,26 +237,25 @@
         std::vector<uint8_t> grey(columns * rows);
         for (auto& g : grey)
             g = static_cast<uint8_t>(rng() % 256);
-        std::vector<uint8_t> bits(grey.size(), 9);
-        ModuleGrid grid{grey.data(), bits.data(), columns, rows, 0, 0, 0};
-        BinarizeModuleGridAdaptive(grid);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                ASSERT_EQ(bits[r * columns + c], AdaptiveBit(grey, columns, rows, r, c))
-                    << columns << "x" << rows << " at " << r << "," << c;
+        for (int invert : {0, 1}) {
+            const std::vector<uint8_t> bits = BinarizeAdaptive(grey, columns, rows, invert);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c)
+                    ASSERT_EQ(bits[r * columns + c], AdaptiveBit(grey, columns, rows, r, c) ^ invert)
+                        << columns << "x" << rows << " invert " << invert << " at " << r << "," << c;
+        }
     }
 }
 
 TEST(BinarizeModuleGridAdaptive, FlatGridIsDarkWhateverItsLevel)
 {
     // A flat window has no spread, and 898 g > 900 g never holds: every module
-    // is "dark", which reads as 1 when inverted.
+    // is "dark", which reads as 0 in the plain polarity and as 1 when inverted.
     for (uint8_t level : {uint8_t{0}, uint8_t{1}, uint8_t{128}, uint8_t{255}}) {
-        std::vector<uint8_t> grey(16, level), bits(16, 9);
-        ModuleGrid grid{grey.data(), bits.data(), 4, 4, 1, 0, 0};
-        BinarizeModuleGridAdaptive(grid);
-        for (uint8_t b : bits)
-            EXPECT_EQ(b, 1) << int{level};
+        const std::vector<uint8_t> grey(16, level);
+        for (int invert : {0, 1})
+            for (uint8_t b : BinarizeAdaptive(grey, 4, 4, invert))
+                EXPECT_EQ(b, invert) << int{level} << " invert " << invert;
     }
 }
 
